The long-page benchmark measures the opening, a fling down the page and one frame after a jump to the end. It measures nothing of scrolling up from the end, where heights above the screen may still be estimates. Report the longest and median frame of a fling back up from there, in main-thread CPU time. Existing counters keep their meaning; the run's total time may grow.

The header comment promises that a page of 100,000 short paragraphs opens and scrolls without a frame over 16 ms. The figures it lists are the opening frame, the longest and median frame while the page is flung through, the frame that first shows the text, and the frame after a jump to the end. After that, the loop body only checks that the page showed, works out the longest and median frame, stores `bytes` and `content_height`, tears the window down and resets the run loop. A reader who jumps to the end and scrolls back up is therefore not covered.

That direction does different work. `WebView` keeps a place in the text while heights above it are estimates, and it moves the offset as those heights are corrected, so that what is in sight stays put. After a jump to the end there is probably a lot of text above the screen that has not been measured yet. Going up also probably brings paragraphs into view that the downward fling never reached. A slow frame there would not show in any of the present counters.

I add a second fling of 600 frames, 400 points each, after the jump. Each sample covers the same work as the header's definition of a frame: a sixtieth of a second of the main loop plus drawing at scale 2. The important choice is where each step starts. Keeping a local position and subtracting 400 from it would undo the view's own corrections. Suppose the offset is 1,000,000 and a correction during `advance` moves it to 1,000,030. A position kept here would ask for 999,600 and so drop the 30 points, while reading `contentOffset()` after `advance` asks for 999,630. The step stops at `minimumContentOffset().y`, so with a minimum of 0, an offset of 250 goes to 0 and not to -150.

I keep these samples in their own vector, because merging them with the downward ones would change what `longest_frame_ms` and `median_frame_ms` mean. The fling comes after `content_height` is stored, since measuring more of the page could otherwise change that value. I set the two new counters right there, as `bytes` and `content_height` are set, so no further variables have to outlive the iteration. For a run whose upward frames are all 2 ms except one of 20 ms, the present code reports nothing about them. The new code gives `longest_up_frame_ms` 20 and `median_up_frame_ms` 2.

The vector always holds 600 samples, so `back()` and the middle element are safe even if the page never shows its text. The benchmark's own iteration time now includes the extra frames, so it is not comparable with earlier runs, whereas the named counters remain comparable. The header comment has to list the new figures. I would not add a hard 16 ms check, because the existing figures are reported rather than asserted. A run should confirm that both counters appear and that the longest is at least the median.

@@ -4,9 +4,11 @@
 // time) plus drawing the screen at scale 2. Reported: the opening frame, the
 // longest and the median of the frames after it while the page is flung
 // through (the frame that first shows the text among them, also given on its
-// own), and the frame after a jump to the end, in the main thread's CPU
-// time (the page itself is read on a worker). The page opens under a
-// navigation bar drawn before it, as on the phone.
+// own), the frame after a jump to the end, and the longest and the median of
+// the frames while the page is then flung back up from there (heights above
+// the screen may still be estimates that are corrected on the way), in the
+// main thread's CPU time (the page itself is read on a worker). The page
+// opens under a navigation bar drawn before it, as on the phone.
 
 #include <algorithm>
 #include <ctime>
@@ -92,6 +94,23 @@
         median = frames[frames.size() / 2];
         state.counters["bytes"] = static_cast<double>(html.size());
         state.counters["content_height"] = web->contentSize().height;
+
+        // Back up from the end. As heights above the screen are corrected the view
+        // moves its offset with them, so each step starts from where the view is
+        // now: a position kept here would undo the correction.
+        std::vector<double> upFrames;
+        for (int f = 0; f < 600; ++f) {
+            double start = now();
+            loop.advance(1.0 / 60);
+            double up = std::max(web->contentOffset().y - 400, web->minimumContentOffset().y);
+            web->setContentOffset(Point{0, up});
+            renderToImage(*window, 2);
+            upFrames.push_back(now() - start);
+        }
+        std::sort(upFrames.begin(), upFrames.end());
+        state.counters["longest_up_frame_ms"] = upFrames.back() * 1e3;
+        state.counters["median_up_frame_ms"] = upFrames[upFrames.size() / 2] * 1e3;
+
         window->removeAllSubviews();
         loop.reset();
     }
